The field_edit tests leave parts of an edit unchecked. The form cases compare only the edited line's text, so an editor that overwrote another line's value on the screen could pass. The direct edit_field cases compare only the returned outcome, not what the block then holds or whether anything sounded. The single-key editors and edit_number are never called on their own, so their return values, their refused flag and a lowest limit above zero go untested. Please cover all of this, so that callers relying on these results, such as a script, are protected. The program itself must not change.

The form cases all go through run_case, which leaves the opening screen with a space, walks down to the line, plays the keys and photographs the screen just before F10. From that one photograph it reads the text of c.line and the marker. No statement there looks at the value of any other line, so a stray write into a neighbouring row would pass unnoticed unless it also reached the saved file.

The cases that call edit_field directly have a similar hole. Each row carries a line, a first key, the remaining keys and an expected outcome, and the loop checks that outcome and that the script is used up. But taken is documented as meaning that a value was stored, and escaped as meaning that nothing was refused or stored. The test compares the word it is told without ever looking at the block, so an editor could answer taken and store the wrong thing.

The row called "font path taken" shows how much that hides. It hands over Delete and then types C:\X\*.SFT. The sample text on that line should be C:\FONTS\*.SFP, and typing replaces characters rather than inserting them. Delete leaves thirteen characters and the ten typed ones cover the first ten, so the result is C:\X\*.SFTSFP. The present check sees outcome::taken and is satisfied. With the block compared as well, the row has to state drive 3, directory \X\ and pattern *.SFTSFP, which is what that key sequence really means.

For the form cases I take a second photograph, right after the space and before any Down. That one shows the form as it was read from the file, so comparing every line other than c.line between the two photographs needs no table of sample values. It also keeps working for the cases that alter the block before the run. The alternative, listing twenty expected texts, would repeat the sample in a second place and would have to be kept in step with it.

For the direct cases I add an optional setter as the last member of outcome_case, using the same style of function that the form cases already use for their expected bytes. A row without one says that nothing may be stored. That suits the escaped rows and the rows that end refused with the old value in place, and those rows can stay as they are. The rows that store something name it. For example, "port: 2 with Up" expects port_index to be 1, because the port is shown one higher than the word.

The comparison covers the whole of work_buffer and not just the field. I copy the chunk after loading, apply the setter at block_offset and compare it with the chunk after the edit. A write to a neighbouring word, or outside the block altogether, then fails with the first difference in the message. Two refused rows deserve care, because refused does not mean that nothing was stored. When "x" is refused on line 9 and Enter follows, the old Y is stored as 1. When "1a" is typed into the window column, the letter is refused but the 1 is stored.

The hot-key rows need a different kind of expectation. The mask that the space bar reaches depends on the sample's starting mask, so I read form.hotkey_step once the edit is over and expect that value in the block. For the data key I expect the scan code that char_to_scan gives for k. Whether the editor also updates the hotkey_char word is something I would have to check in the editor, so that word is taken as it stands while every other byte is still compared.

Sound is the other half of the outcome's documented meaning: refused goes with the tone or the bell. The loop can therefore demand that something sounded exactly when the outcome is refused, with one exception. Enter on the last line sounds although the value is taken, and the row "on the last line: the marker's tone is no refusal" exists for that reason. I do not count tones against bells, because the template inputs may use the bell and the test has no need to decide which one it is.

That check depends on form.quiet, which silences error_beep. The form is a single global, and an earlier run in the same process could probably leave quiet set. So the set-up clears the flag before the edit. Without that, the result could depend on which tests ran first.

The set-up and tear-down for a direct call currently sit inside the loop, and two more tests need the same steps. I move them into a small struct whose constructor opens the form and whose destructor closes the window and releases the console. This also helps when an assertion leaves the test early, because at present a failed ASSERT_NE would return with the console pointer still aimed at a local object. The window check itself stays in each test, since a gtest ASSERT cannot be used in a constructor. One member function keeps the two existing checks on the script, for waiting past its end and for leaving keys unread.

The editors declared in field_edit.h promise things that edit_field only exposes indirectly. edit_yes_no returns 1 for Y, 0 for anything else and -1 on Escape, and the other single-key editors return -1 only on Escape. All of them set a flag for each refused key. The new test calls them with their own text buffer and checks the result, the first character and the flag. For edit_parallel_serial and edit_digit I only require that the result is not -1, because the header says that nobody uses the value. After Escape I do not look at the text, since the header does not say what it holds then.

edit_digit and edit_number take their limits as arguments, but the form uses only a few ranges. No number line on the form has a lowest value above 0, so the lower comparison in edit_number never rejects anything there. I use 5 to 7 for the digit and 5 to 20 for the number. With the number at 10, typing 04 and Enter must be refused, and 05 must then be taken. At the other end, 21 must be refused and 20 taken. If the lower bound were ignored, 04 would end the call at once and the remaining keys would be reported as unread.

For edit_number I also check the key that is returned, with both Enter and Down, and that Escape leaves the text at 10 even after a refused entry. The entry comes back as wide as the template, so I type two digits under ## before each Enter or Down and the comparison needs no trimming. On Escape I check only that the result is not Enter, because input_escape belongs to another header that this test has no other reason to include.

None of this touches the program, and no existing expectation is weakened. Every present row keeps its keys and its outcome. The form cases now require two photographs where they required one, and they read the edited line from the second. If one of the new checks fails, the message names the case and, for the block, the first differing bytes, which should be enough to find the editor at fault.

@@ -77,19 +77,27 @@
     if (c.before)
         c.before(original.data() + sample_block_at());
     r.write_program(original);
-    r.con.key(key::space);
+    // The first snapshot shows the form as it was read from the file.
+    r.con.key(key::space).snap();
     for (int i = 0; i < c.line; i++)
         r.con.key(key::down);
     play(r.con, c.keys);
-    // The snapshot is taken after the edit keys and before F10, so it shows the form as the edit
-    // left it.
+    // The second snapshot is taken after the edit keys and before F10, so it shows the form as the
+    // edit left it.
     r.con.snap().keys({key::f10, key::enter});
     EXPECT_EQ(r.run(), 1) << c.what;
     // exhausted means the program asked for a key past the end of the script; exhausted_screen
     // shows where it waited.
     ASSERT_FALSE(r.exhausted) << c.what << "\n" << r.exhausted_screen;
-    ASSERT_EQ(r.con.snapshots.size(), 1u) << c.what;
-    const screen_snapshot& s = r.con.snapshots[0];
+    ASSERT_EQ(r.con.snapshots.size(), 2u) << c.what;
+    const screen_snapshot& start = r.con.snapshots[0];
+    const screen_snapshot& s = r.con.snapshots[1];
+    // An edit may change the value on its own line and on no other.
+    for (int line = 0; line < field_count; line++) {
+        if (line != c.line) {
+            EXPECT_EQ(shown(s, line), shown(start, line)) << c.what << ": line " << line;
+        }
+    }
     EXPECT_EQ(shown(s, c.line), c.shown) << c.what;
     EXPECT_EQ(marker_line(s), c.marker) << c.what;
     // Row c.line + 1 of the screen holds form line c.line; the cell at column 36 must keep
@@ -238,8 +246,78 @@
     EXPECT_EQ(shown(s, 4), "N");
     EXPECT_EQ(s.ch(6, 79), s.ch(7, 79)) << "the right border stays";
 }
+
+// The form open on a scripted console without its key loop, the marker on one
+// line, for handing a key straight to an editor. Whether the window opened is
+// left to the test to assert.
+struct direct_edit {
+    scripted_console con;
+
+    direct_edit(int line, const std::vector<step>& keys)
+    {
+        const std::vector<uint8_t> program = sample_fw();
+        video_reset();
+        play(con, keys);
+        console_set(&con);
+        // work_block_load reads the settings from the sample program, starting chunk_size bytes
+        // in.
+        work_block_load(program.data() + chunk_size, static_cast<int>(program.size()) - chunk_size);
+        wn_init();
+        form.form_window = wn_open(0, 0, 0, form_width, form_height, form_attribute(), form_attribute());
+        // Field texts are made from the loaded block before the edit starts.
+        make_field_texts();
+        form.current_field = line;
+        // An earlier run in this process must not leave the tones off.
+        form.quiet = false;
+    }
+    ~direct_edit()
+    {
+        if (form.form_window)
+            wn_close(form.form_window);
+        form.form_window = nullptr;
+        console_set(nullptr);
+    }
+    direct_edit(const direct_edit&) = delete;
+    direct_edit& operator=(const direct_edit&) = delete;
+
+    // Runs the edit, which must use every scripted key and wait for no other. script_exhausted is
+    // thrown when it waits for a key the script does not have; it becomes a failure showing that
+    // screen.
+    void call(const char* what, const std::function<void()>& edit)
+    {
+        try {
+            edit();
+        } catch (const script_exhausted& e) {
+            ADD_FAILURE() << what << ": waited for a key past the script\n" << e.screen;
+        }
+        EXPECT_TRUE(con.script_done()) << what;
+    }
+
+    // The whole chunk that holds the block, as it now stands.
+    static std::vector<uint8_t> chunk()
+    {
+        return std::vector<uint8_t>(form.work_buffer, form.work_buffer + chunk_size);
+    }
+};
+
+// Sets the shift mask the space bar has stepped to, which is known once the edit is over.
+auto stepped_mask()
+{
+    return [](uint8_t* b) { block_set_word(b, cb::hotkey_shift_mask, form.hotkey_step); };
+}
+
+// Sets the data key's scan code; the character word is taken as the edit left it.
+auto data_key(char ch)
+{
+    return [=](uint8_t* b) {
+        block_set_word(b, cb::hotkey_scan_code, char_to_scan(ch));
+        block_set_word(b, cb::hotkey_char, block_word(config_block(), cb::hotkey_char));
+    };
+}
+
 // What each editor tells its caller, who hears no tone: the edit runs on the
 // form straight from the key that starts it, as the key loop hands it over.
+// The block and the speaker must bear out what is told.
 TEST(field_edit, outcomes_told_to_the_caller)
 {
     using outcome = edit_outcome;
@@ -249,25 +327,32 @@
         uint16_t first;
         std::vector<step> keys;
         outcome told;
+        // What the block holds afterwards; none where nothing may be stored.
+        std::function<void(uint8_t*)> set = nullptr;
     };
     // edit_field reports refused whenever any key along the way was refused, even if Enter then
     // stores a value; a tone on the last line alone is no refusal. The first key is handed in as
     // the one that started the edit, so the shift line, handed an a it does not take, ends refused
     // with no further keys.
     const outcome_case cases[] = {
-        {"Y/N taken", 9, ascii_key('y'), {key::enter}, outcome::taken},
-        {"on the last line: the marker's tone is no refusal", 19, ascii_key('y'), {key::enter}, outcome::taken},
+        {"Y/N taken", 9, ascii_key('y'), {key::enter}, outcome::taken, word(cb::beep_on_error, 1)},
+        {"on the last line: the marker's tone is no refusal", 19, ascii_key('y'), {key::enter}, outcome::taken,
+         word(cb::landscape_fonts, 1)},
         {"Y/N escaped", 9, ascii_key('y'), {key::escape}, outcome::escaped},
-        {"Y/N: a refused key, then Enter stores the old text", 9, ascii_key('x'), {key::enter}, outcome::refused},
+        {"Y/N: a refused key, then Enter stores the old text", 9, ascii_key('x'), {key::enter}, outcome::refused,
+         word(cb::beep_on_error, 1)},
         {"Y/N: a refused key, then Escape", 9, ascii_key('x'), {key::escape}, outcome::refused},
         {"port: 4 refused", 3, ascii_key('4'), {key::escape}, outcome::refused},
-        {"port: 2 with Up", 3, ascii_key('2'), {key::up}, outcome::taken},
-        {"number taken", 11, key::del, {key::del, "5", key::enter}, outcome::taken},
+        {"port: 2 with Up", 3, ascii_key('2'), {key::up}, outcome::taken, word(cb::port_index, 1)},
+        {"number taken", 11, key::del, {key::del, "5", key::enter}, outcome::taken, word(cb::window_column, 5)},
         {"number out of range, then one in range", 11, ascii_key('2'), {"7", key::enter, "26", key::enter},
-         outcome::refused},
-        {"number: a letter in a digit position", 11, key::del, {key::del, "1a", key::enter}, outcome::refused},
+         outcome::refused, word(cb::window_column, 26)},
+        {"number: a letter in a digit position", 11, key::del, {key::del, "1a", key::enter}, outcome::refused,
+         word(cb::window_column, 1)},
         {"number escaped", 11, ascii_key('2'), {key::escape}, outcome::escaped},
-        {"font path taken", 5, key::del, {"C:\\X\\*.SFT", key::enter}, outcome::taken},
+        // Typed over the old text, whose last three characters stay.
+        {"font path taken", 5, key::del, {"C:\\X\\*.SFT", key::enter}, outcome::taken,
+         path(0, 3, "\\X\\", "*.SFTSFP")},
         {"font path: a pattern too long, then Escape", 6, key::del, {"C:\\ABCDEFGHIJKLM", key::enter, key::escape},
          outcome::refused},
         {"swap path refused", 15, key::del, {key::del, key::del, key::del, key::del, key::del, key::del, key::del,
@@ -275,43 +360,121 @@
          outcome::refused},
         {"swap path escaped", 15, ascii_key('e'), {key::escape}, outcome::escaped},
         {"shift line: a handed key it does not take", 0, ascii_key('a'), {}, outcome::refused},
-        {"shift line taken", 0, key::space, {key::enter}, outcome::taken},
+        {"shift line taken", 0, key::space, {key::enter}, outcome::taken, stepped_mask()},
         {"shift line escaped", 0, key::space, {key::space, key::escape}, outcome::escaped},
-        {"shift line: a refused key while stepping", 0, key::space, {"x", key::enter}, outcome::refused},
-        {"data key taken", 1, ascii_key('k'), {key::enter}, outcome::taken},
+        {"shift line: a refused key while stepping", 0, key::space, {"x", key::enter}, outcome::refused,
+         stepped_mask()},
+        {"data key taken", 1, ascii_key('k'), {key::enter}, outcome::taken, data_key('k')},
         {"data key without a scan code", 1, key::del, {"!", key::enter}, outcome::refused},
-        {"data key: a key no field takes", 1, key::del, {key::unknown, "k", key::enter}, outcome::refused},
+        {"data key: a key no field takes", 1, key::del, {key::unknown, "k", key::enter}, outcome::refused,
+         data_key('k')},
         {"data key escaped", 1, ascii_key('z'), {key::escape}, outcome::escaped},
     };
-    const std::vector<uint8_t> program = sample_fw();
     for (const outcome_case& c : cases) {
-        video_reset();
-        scripted_console con;
-        play(con, c.keys);
-        console_set(&con);
-        // work_block_load reads the settings from the sample program, starting chunk_size bytes
-        // in.
-        work_block_load(program.data() + chunk_size, static_cast<int>(program.size()) - chunk_size);
-        wn_init();
-        form.form_window = wn_open(0, 0, 0, form_width, form_height, form_attribute(), form_attribute());
+        direct_edit e(c.line, c.keys);
         ASSERT_NE(form.form_window, nullptr);
-        // Field texts are made from the loaded block before the edit starts.
-        make_field_texts();
-        form.current_field = c.line;
-        // script_exhausted is thrown when the editor waits for a key the script does not have; it
-        // becomes a failure showing that screen.
-        try {
-            EXPECT_EQ(edit_field(c.line, c.first), c.told) << c.what;
-        } catch (const script_exhausted& e) {
-            ADD_FAILURE() << c.what << ": waited for a key past the script\n" << e.screen;
+        std::vector<uint8_t> expected = e.chunk();
+        e.call(c.what, [&] { EXPECT_EQ(edit_field(c.line, c.first), c.told) << c.what; });
+        if (c.set)
+            c.set(expected.data() + form.block_offset);
+        const std::vector<uint8_t> stored = e.chunk();
+        EXPECT_TRUE(stored == expected) << c.what << ": " << first_difference(stored, expected);
+        // Every refusal is heard; besides that only the marker sounds, held on the last line.
+        const bool heard = c.told == outcome::refused || c.line == field_count - 1;
+        EXPECT_EQ(!e.con.sounds.empty(), heard) << c.what;
+    }
+}
+
+// The single-key editors called on their own: the result, the character left
+// in the text, and the flag set by refused keys.
+TEST(field_edit, single_key_editors_on_their_own)
+{
+    using editor = std::function<int(char*, uint16_t, bool*)>;
+    // A range that no line of the form has.
+    const editor five_to_seven = [](char* text, uint16_t first, bool* flag) {
+        return edit_digit(text, first, 5, 7, flag);
+    };
+    constexpr int not_escaped = -2;  // any result but -1
+    struct editor_case {
+        const char* what;
+        int line;
+        editor edit;
+        const char* old_text;
+        uint16_t first;
+        std::vector<step> keys;
+        int result;
+        char typed;  // the text's first character; not looked at after Escape
+        bool flagged;
+    };
+    const editor_case cases[] = {
+        {"y gives 1", 9, edit_yes_no, "N", ascii_key('y'), {key::enter}, 1, 'Y', false},
+        {"N gives 0", 9, edit_yes_no, "Y", ascii_key('N'), {key::enter}, 0, 'N', false},
+        {"x refused, the old Y gives 1", 9, edit_yes_no, "Y", ascii_key('x'), {key::enter}, 1, 'Y', true},
+        {"x refused, then N", 9, edit_yes_no, "Y", ascii_key('x'), {"N", key::enter}, 0, 'N', true},
+        {"Y/N: Escape", 9, edit_yes_no, "Y", ascii_key('N'), {key::escape}, -1, 0, false},
+        {"S taken", 2, edit_parallel_serial, "P", ascii_key('S'), {key::enter}, not_escaped, 'S', false},
+        {"q refused, then S", 2, edit_parallel_serial, "P", ascii_key('q'), {"S", key::enter}, not_escaped, 'S', true},
+        {"P/S: Escape", 2, edit_parallel_serial, "P", ascii_key('S'), {key::escape}, -1, 0, false},
+        {"the lowest digit", 14, five_to_seven, "6", ascii_key('5'), {key::enter}, not_escaped, '5', false},
+        {"the highest digit", 14, five_to_seven, "6", key::keypad_digit[7], {key::enter}, not_escaped, '7', false},
+        {"4 refused, then 5", 14, five_to_seven, "6", ascii_key('4'), {"5", key::enter}, not_escaped, '5', true},
+        {"8 refused, then Escape", 14, five_to_seven, "6", ascii_key('8'), {key::escape}, -1, 0, true},
+    };
+    for (const editor_case& c : cases) {
+        direct_edit e(c.line, c.keys);
+        ASSERT_NE(form.form_window, nullptr);
+        char text[field_text_size];
+        copy_text(text, c.old_text);
+        bool flag = false;
+        int result = not_escaped;
+        e.call(c.what, [&] { result = c.edit(text, c.first, &flag); });
+        if (c.result == not_escaped) {
+            EXPECT_NE(result, -1) << c.what;
+        } else {
+            EXPECT_EQ(result, c.result) << c.what;
         }
-        // The editor must use every scripted key, not stop short of the end.
-        EXPECT_TRUE(con.script_done()) << c.what;
-        // The window and console are released each round, and video_reset starts the next case
-        // from a cleared screen.
-        wn_close(form.form_window);
-        form.form_window = nullptr;
-        console_set(nullptr);
+        if (c.result != -1) {
+            EXPECT_EQ(text[0], c.typed) << c.what;
+        }
+        EXPECT_EQ(flag, c.flagged) << c.what;
+    }
+}
+
+// Every number on the form starts its range at 0; here the range is 5 to 20,
+// typed over 10, so that both ends can refuse.
+TEST(field_edit, edit_number_holds_both_ends_of_its_range)
+{
+    struct number_case {
+        const char* what;
+        uint16_t first;
+        std::vector<step> keys;
+        uint16_t ending;  // 0 for Escape
+        const char* entry;
+        bool flagged;
+    };
+    const number_case cases[] = {
+        {"the lowest", ascii_key('0'), {"5", key::enter}, key::enter, "05", false},
+        {"the highest, with Down", ascii_key('2'), {"0", key::down}, key::down, "20", false},
+        {"4 refused, then 5", ascii_key('0'), {"4", key::enter, "05", key::enter}, key::enter, "05", true},
+        {"21 refused, then 20", ascii_key('2'), {"1", key::enter, "20", key::enter}, key::enter, "20", true},
+        {"4 refused, then Escape", ascii_key('0'), {"4", key::enter, key::escape}, 0, "10", true},
+        {"Escape", ascii_key('2'), {key::escape}, 0, "10", false},
+    };
+    for (const number_case& c : cases) {
+        direct_edit e(11, c.keys);
+        ASSERT_NE(form.form_window, nullptr);
+        char text[field_text_size];
+        copy_text(text, "10");
+        bool flag = false;
+        uint16_t ending = 0;
+        e.call(c.what, [&] { ending = edit_number("##", text, c.first, 5, 20, &flag); });
+        if (c.ending) {
+            EXPECT_EQ(ending, c.ending) << c.what;
+        } else {
+            EXPECT_NE(ending, key::enter) << c.what;
+        }
+        EXPECT_EQ(std::string(text), c.entry) << c.what;
+        EXPECT_EQ(flag, c.flagged) << c.what;
     }
 }
 }  // namespace
